The table tests for `StringToInt` and `StringToDouble` each carry their own copy of the same checking loop: preset the output to 99, parse, compare the result and the value. Only one copy explains the preset. Have that procedure stated once and used by both tests, so the two cannot drift apart. Table rows, comparison strictness and the failing input text in messages must stay as they are.

Both number parsing tests end in the same loop. Each takes a `Case`, sets `value` to 99, calls the parser with `c.text`, compares the returned bool with `c.ok`, and then compares `value` with `c.value`. The loops differ in three things only: the output type, the parser, and the assertion used for the value. Of the two tests, only the integer one has the reason for the preset written down beside its loop, so a reader of the double test has to look elsewhere in the file for why `value` starts at 99.0. If someone adjusts the preset or the messages in one loop, nothing makes the other follow.

I move the loop into a function template, `ExpectParseTable`, which takes the table by reference and the parser as a function pointer. The output type is deduced from the parser's second parameter, since `StringToInt` and `StringToDouble` are both declared as taking a `const std::string&` and a reference to the output, and returning bool. The table type is deduced as well, so each test can keep its local `Case` struct and its rows. A macro would also share the loop, but it would be harder to read and debug than a typed function. Merging the two tests into one would lose the separate test names, which tell you which parser is broken.

The delicate point is the value comparison. The integer loop uses `EXPECT_EQ` and the double loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Using `EXPECT_EQ` for both would demand exact doubles, which the present test does not ask for. Using `EXPECT_DOUBLE_EQ` for both would print integers through a floating-point comparison for no benefit. I therefore choose the assertion with `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. `std::string_view` in the debug output header already requires C++17, so this adds no new language requirement.

Two rows show that the checks stay the same. For `"0xFFFFFFFF"` the present loop starts from 99, expects true and then expects -1; through the template, `Value` is `int` and the same two `EXPECT_EQ` checks run. For `"1e3"` the present loop starts from 99.0, expects false and then 0.0; through the template, `Value` is `double`, the preset 99 converts to 99.0, and `EXPECT_DOUBLE_EQ` still compares against 0.0. In both cases a parser that returned false without touching its output would leave 99 behind and fail the second check.

One visible difference is that a failure now reports a line inside the shared function rather than inside the test. That is acceptable, because every assertion still streams `c.text` and the framework still prints the test name, so the failing row can be identified. The comment about the sentinel moves to the template, where it covers both tables, while the notes on which spellings each parser accepts stay in their own tests. No new rows are needed, since the existing tables exercise both branches of the template.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
 
 using namespace Kavo;
+
+// Runs each row of a parse table through parse and checks the result and the output. The sentinel
+// 99 shows that a failed parse sets the value to 0.
+template <typename Case, size_t N, typename Value>
+void ExpectParseTable(const Case (&cases)[N], bool (*parse)(const std::string&, Value&))
+{
+    for (const Case& c : cases)
+    {
+        Value value = 99;
+        EXPECT_EQ(parse(c.text, value), c.ok) << c.text;
+        if constexpr (std::is_floating_point_v<Value>)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        else
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
 
 TEST(StringUtils, StrFormatGrowsAndStopsAtItsLimit)
 {
@@ -100,15 +118,9 @@
         {"-2147483648", true, int(0x80000000u)},
         {"0xFFFFFFFF", true, -1},
     };
-    for (const Case& c : cases)
-    {
-        // The sentinel 99 shows that a failed parse sets the value to 0. Only an optional minus
-        // sign followed by decimal digits, or by a 0x/0X prefix and hex digits, is accepted, with
-        // no blanks or plus sign. 0xFFFFFFFF wraps to -1.
-        int value = 99;
-        EXPECT_EQ(StringToInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    // Only an optional minus sign followed by decimal digits, or by a 0x/0X prefix and hex digits,
+    // is accepted, with no blanks or plus sign. 0xFFFFFFFF wraps to -1.
+    ExpectParseTable(cases, StringToInt);
 }
 
 TEST(StringUtils, StringToDouble)
@@ -123,14 +135,9 @@
         {"5.", true, 5.0},    {"1e3", false, 0.0},   {"", false, 0.0},   {"-", false, 0.0},
         {".", false, 0.0},    {"1.2.3", false, 0.0}, {"+1", false, 0.0}, {"1,5", false, 0.0},
     };
-    for (const Case& c : cases)
-    {
-        // Only plain decimal forms pass. Exponents, plus signs, commas and a lone point are
-        // refused and leave 0.
-        double value = 99.0;
-        EXPECT_EQ(StringToDouble(c.text, value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    // Only plain decimal forms pass. Exponents, plus signs, commas and a lone point are refused
+    // and leave 0.
+    ExpectParseTable(cases, StringToDouble);
 }
 
 TEST(StringUtils, CommaSeparate)
